When players.json parses as JSON but has the wrong shape, the cloud back end reports only "wrong shape" and the path of the file. One bad member rejects the whole document, so someone with a large file must search it by hand for the cause.

The message should also say which player, identity, saved entry or member does not fit, what type belongs there and what was found instead. Naming the first mismatch is enough. The present wording should stay at the start of the message, and the same documents should be accepted and rejected as today.

The shape check is a single predicate, wellFormed, which walks the document and returns false at the first member that has the wrong type. readDoc turns that false into an Error of kind Parse with the message "wrong shape: " followed by the path. The walk knows exactly where it stopped and why, but a bool cannot carry that, so the knowledge is lost on return.

The loss matters because the check is strict on purpose. The comment above the player loop says that one malformed player, identity or entry rejects the whole document. A file with hundreds of sound players and one bad version number therefore gives the same message as a file whose top level is an array. Whoever has to repair it learns only which file to open.

Take a document whose second player has the id 7 as a bare number, while the first player is sound. Today isTextOrAbsent returns false for that member, wellFormed returns false, and the message is "wrong shape: " plus the path. With the new code the same message continues with ": players[1].id: expected string, found 7". The index counts from zero, as it does in the JSON libraries and tools that people would use to look the player up.

A second case is a saved entry "gold" of the first player whose version is -1. The check refuses it because saving adds one to that number and is_number_unsigned is false for a negative value. The message now ends in players[0].data["gold"].version: expected unsigned integer, found -1. Here the type name alone would not help, because nlohmann calls both -1 and 1 a "number". For that reason mismatch prints a number by its value and anything else by its type name. A number is always short, whereas a wrongly placed object or string could be of any length.

The simplest design is to let the check itself return the description. shapeProblem replaces wellFormed and returns a std::optional<std::string>, which holds nothing when the document is sound. An alternative is to keep the bool and run a second function that looks for the culprit after a failure. That would state the same rules twice, and the two copies could drift apart until a document is rejected without any place to name. With one function, each rejection carries its own description.

Cost deserves some thought, because the header says that every operation reads the file afresh, so this walk runs on every call. Building a string such as "players[1]" for each player and entry would be wasted work on a healthy file. The places are therefore small lambdas that are called only on the way out with a mismatch. A sound document pays for the same type tests as before, plus the loop counters.

The loops over players and identities change from range-for to an index, since the position is what I want to print. I considered naming the player by its id instead, but the id may be the very member that is wrong, it may be absent, and nothing in this check makes it unique. The position always exists and identifies exactly one element. It also keeps player ids and user ids out of the new part of the message, unless such a member is stored as a number, in which case that number is printed.

Saved entries have no position that a reader would use, so they are named by key. A key is free text and may contain dots, quotes or line breaks, which would make a plain dotted path ambiguous. Putting it through Json(name).dump() yields the quoted and escaped form, so it looks as it does in a JSON file. dump can throw on text that is not valid UTF-8, but the keys come from a parsed document, and the nlohmann parser rejects such text before this check runs.

The set of accepted documents must not move. Compound conditions such as the one on an identity split into separate tests, because each part needs its own description, but the order stays: first the object test, then typeId, then userId. A document without a players member still passes, as do an absent id and an absent version. Indexing a member to describe it is safe in these branches, because isTextOrAbsent returns false only for a member that is present.

In readDoc the branch has to keep treating a missing file as fine. The read result then holds no document, so the condition yields std::nullopt and control goes on to the branch that starts from an empty object. The error keeps its kind Parse and its code 0, and its message still begins with "wrong shape: " and the path, so a caller that looks for that beginning still finds it. Only a comparison with the complete old text would notice the difference.

The service calls playerExists, playerWithIdentity, identities, createPlayer and addIdentity, and none of their signatures change. The longer text probably reaches both the log and the error that these operations return, since readDoc builds both failures through the same problem variable. That wiring needs no change for this, as it only has to carry the message along.

A test should write a malformed document, call an operation and look for the place in the returned message. Useful cases are a top-level array, players as an object, a numeric id in the second player, a userId of the wrong type, an entry that is not an object and a version of -1. One case with a dot or a quote in the entry's key pins down the escaping. A document with two faults should name only the first one. A document without players, and one whose entry has no version, should still be accepted.

@@ -3,7 +3,8 @@
  * whole, searches for its player and, after a change, writes back whole. readDoc is the gate: it
  * checks the shape first, so the code behind it can use typed reads that would otherwise throw.
  * Failures come back as results, and an unknown player has an error of its own, separate from an
- * unreadable file.
+ * unreadable file. For a document of the wrong shape, the message also names the first place that
+ * does not fit.
  */
 #include "platform/services/detail/cloud_backend.hpp"
 
@@ -30,34 +31,63 @@
     return !object.contains(member) || object[member].is_string();
 }
 
-// Every member that the operations read has the type they read it as.
-bool wellFormed(const Json& doc) {
-    if (!doc.is_object()) return false;
+// Describes one misfit, as in "players[2].id: expected string, found null". A number appears by its
+// value, because the type name alone would not tell -1 from 1; anything else by its type.
+std::string mismatch(const std::string& at, const char* expected, const Json& found) {
+    const std::string what = found.is_number() ? found.dump() : std::string(found.type_name());
+    return at + ": expected " + expected + ", found " + what;
+}
+
+// Checks that every member that the operations read has the type they read it as. Gives the first
+// mismatch, or nothing when the document is sound.
+std::optional<std::string> shapeProblem(const Json& doc) {
+    if (!doc.is_object()) return mismatch("document", "object", doc);
     // A document without players passes, because readDoc adds the empty array itself.
-    if (!doc.contains("players")) return true;
+    if (!doc.contains("players")) return std::nullopt;
     const Json& players = doc["players"];
-    if (!players.is_array()) return false;
+    if (!players.is_array()) return mismatch("players", "array", players);
     // One malformed player, identity or entry rejects the whole document, not just that part.
-    for (const Json& p : players) {
-        if (!p.is_object() || !isTextOrAbsent(p, "id")) return false;
+    for (std::size_t n = 0; n < players.size(); ++n) {
+        const Json& p = players[n];
+        // The places are lambdas so that a sound document, the usual case, builds no strings.
+        const auto player = [n] { return "players[" + std::to_string(n) + "]"; };
+        if (!p.is_object()) return mismatch(player(), "object", p);
+        if (!isTextOrAbsent(p, "id")) return mismatch(player() + ".id", "string", p["id"]);
         if (p.contains("identities")) {
-            if (!p["identities"].is_array()) return false;
-            for (const Json& i : p["identities"]) {
-                if (!i.is_object() || !isTextOrAbsent(i, "typeId") || !isTextOrAbsent(i, "userId"))
-                    return false;
+            const Json& identities = p["identities"];
+            if (!identities.is_array())
+                return mismatch(player() + ".identities", "array", identities);
+            for (std::size_t k = 0; k < identities.size(); ++k) {
+                const Json& i = identities[k];
+                const auto identity = [&player, k] {
+                    return player() + ".identities[" + std::to_string(k) + "]";
+                };
+                if (!i.is_object()) return mismatch(identity(), "object", i);
+                for (const char* member : {"typeId", "userId"}) {
+                    if (!isTextOrAbsent(i, member))
+                        return mismatch(identity() + "." + member, "string", i[member]);
+                }
             }
         }
         if (p.contains("data")) {
-            if (!p["data"].is_object()) return false;
-            for (const auto& [key, entry] : p["data"].items()) {
-                if (!entry.is_object() || !isTextOrAbsent(entry, "type")) return false;
+            const Json& data = p["data"];
+            if (!data.is_object()) return mismatch(player() + ".data", "object", data);
+            for (const auto& [key, entry] : data.items()) {
+                // A key is free text, so it is quoted and escaped as JSON.
+                const auto slot = [&player, &name = key] {
+                    return player() + ".data[" + Json(name).dump() + "]";
+                };
+                if (!entry.is_object()) return mismatch(slot(), "object", entry);
+                if (!isTextOrAbsent(entry, "type"))
+                    return mismatch(slot() + ".type", "string", entry["type"]);
                 // Saving adds one to this number, so a negative version or one stored as text is
                 // refused here. A missing version is allowed and counts as 0.
-                if (entry.contains("version") && !entry["version"].is_number_unsigned()) return false;
+                if (entry.contains("version") && !entry["version"].is_number_unsigned())
+                    return mismatch(slot() + ".version", "unsigned integer", entry["version"]);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // An unusable file is reported and set aside; the operation that met it fails, later ones start
@@ -69,8 +99,8 @@
         // A missing file is a successful read holding nothing; it skips the shape check and
         // becomes an empty object below.
         problem = r.error();
-    } else if (r.value() && !wellFormed(*r.value())) {
-        problem = Error{ErrorKind::Parse, 0, "wrong shape: " + path};
+    } else if (const auto misfit = r.value() ? shapeProblem(*r.value()) : std::nullopt) {
+        problem = Error{ErrorKind::Parse, 0, "wrong shape: " + path + ": " + *misfit};
     } else {
         Json doc = r.value() ? *r.value() : Json::object();
         // findPlayer and createPlayer index this member directly and rely on it being an array.
